In study mode a hint points at any unanswered photo, chosen blindly. A face the player names right after a hint gets no first-try credit, so a hint can cost a well-known face its credit while a face already missed on the same board goes without help. It can also point at the same photo twice.

In study mode, hints should go first to faces whose first try on this board is already counted, then to the least well-known ones, and return to a face already hinted only when no other is left. Ties stay random. Hints outside study mode must stay as they are.

Showhint plays the click sound, returns when ranpath is empty, and otherwise draws rpi with Range over the whole size of ranpath. The quarter at that position becomes a, and Pathway takes over from there. Nothing in that choice looks at the study record, so every unanswered quarter has the same chance whether or not a Studybook is open.

In ordinary play that is fine, but in study mode a hint has a price. Pathway puts the hinted name into hinted_, and Studied calls deal.Right only when the photo's name is not in hinted_. A right drop after a hint therefore leaves the face's box and streak where they were. If the hint lands on a face the player knows well, the player loses a recall that would have counted.

The price is not the same for every face on the board. Studied judges a face once per board: the right branch does nothing for a photo that is already in judged_. If such a face is still unanswered, its first try was probably a miss, and a hint on it can take no credit away. It is also the face the player has just shown they do not know, so it should come first.

Among the faces not yet judged, the card's box is the natural measure. Studydeal moves a face up one box for each first-try right and back to box 0 for a miss, so a low box means a name that is not yet firm. A face without a card has no first-try right or miss on record, and I treat it like box 0. The streak and misses fields would give a finer order, but the box is already what the schedule uses to say how well a face is known, and one number keeps the rule easy to state.

A face that has already been hinted on this board goes last. One could argue the other way, because its credit is gone and a second hint on it costs nothing more. But a player who asks again has already seen that answer, and repeating it tells them nothing new while another photo waits. When every remaining face has been hinted, they all tie and the draw is random among them, so a hint still has a target.

I put the order into a small function, HintTurn, which returns 0 for a judged face, 1 plus the box for the others, and kHintLast for a hinted one. Because kTopBox is the highest box, the unjudged faces use the values 1 to kTopBox + 1, and kHintLast at kTopBox + 2 stays above them all. The hinted test comes first, so a face that is both judged and hinted also waits at the end. A second function, KeepLowest, reduces the candidate positions to those that share the lowest turn.

Take a board where ranpath is 0, 1, 2, 3, nothing is judged or hinted, the faces in quarters 0, 1 and 2 are in boxes 4, 2 and 0, and the face in quarter 3 has no card. The present line draws from 0 to 3, so the box 4 face is hinted one time in four. With the new rule the turns are 5, 3, 1 and 1, and the draw is between positions 2 and 3. If quarter 3 gets the hint and the player asks again before answering, its turn becomes 7, and the second hint goes to quarter 2.

Now suppose quarter 1 is answered, so ranpath is 0, 2, 3, and the face in quarter 0 is in judged_ after a wrong drop. Today that face has one chance in three of being helped. Under the new rule its turn is 0 and the other two have at least 1, so places holds only position 0. rpi is 0, a is quarter 0, and the hint goes to the missed face without touching the credit of the other two.

rpi has to remain a position in ranpath, since a is read from ranpath with it right afterwards. That is why places holds positions and not quarters. Outside study mode places holds every position, and Draw asks Rng for one Range over its size, which is the same request as the present line makes. A seeded run without a Studybook therefore picks the same quarters as before. The same holds in study mode while all the faces on the board tie.

A quarter without an image or a sprite needs care, because the new code reads the sprite's name before Pathway gets the chance to check it. Such a quarter simply gets kHintLast, so it is chosen only when nothing better remains. The range check on the quarter keeps the index into pic safe in the same way as the check on a before Pathway. KeepLowest relies on a non-empty turns, which the early return for an empty ranpath guarantees.

Three places now ask whether a name is in judged_ or hinted_, so I add Holds and let Studied use it for both of its lookups; the results there do not change. Pathway also checks it before storing a name, because a repeated hint would otherwise put the same name into hinted_ again. The stored duplicates do no harm to Studied, but the list is described as the faces a hint has pointed at, and one entry per face says that plainly. The study file is not affected, because the order reads the cards and writes nothing.

Progressdata calls Showhint, so its hints follow the new order without any change there, and so does any other caller. A test should open study mode, give the faces on a board different boxes, and check that the hint picks the lowest one. It should then miss a face and check that the next hint goes to it, and ask twice without answering to check that the second hint moves on. One more case should fix the seed without study mode and pin the quarter as the plain draw over ranpath gives it.

@@ -10,6 +10,7 @@
 #include "board/Dropone.h"
 #include "board/GameMenu.h"
 #include "board/Studybook.h"
+#include "board/Studydeal.h"
 #include "board/Trailgen.h"
 #include "feedback/Audiomanager.h"
 #include "menus/Backbtns.h"
@@ -50,6 +51,32 @@
 }
 
 void EraseAt(std::vector<int>& list, int at) { list.erase(list.begin() + at); }
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// After every turn a face not yet hinted can have.
+constexpr int kHintLast = Studydeal::kTopBox + 2;
+
+// When a study hint comes to an unanswered face, the lowest turn first. A
+// face whose first try on this board is counted has no credit left to lose,
+// so it goes first. A hint costs any other face its first-try right, so the
+// least well known (the lowest box, or no card yet) goes before the better
+// known. A face already hinted waits for the rest: its answer has been shown.
+int HintTurn(const Studydeal::Card* card, bool judged, bool hinted) {
+  if (hinted) return kHintLast;
+  if (judged) return 0;
+  return 1 + (card ? card->box : 0);
+}
+
+// Keeps the positions whose turn is the lowest, in their order; `turns` has
+// one entry per position and is not empty.
+void KeepLowest(std::vector<int>& places, const std::vector<int>& turns) {
+  int lowest = *std::min_element(turns.begin(), turns.end());
+  auto later = [&](int at) { return turns[static_cast<size_t>(at)] != lowest; };
+  places.erase(std::remove_if(places.begin(), places.end(), later), places.end());
+}
 
 }  // namespace
 
@@ -505,10 +532,29 @@
 
 // ---- hints -----------------------------------------------------------------
 
+// Any unanswered quarter may get the hint. In study mode it goes where it
+// helps most and costs the study record least (`HintTurn`); quarters with the
+// same turn are drawn at random, as all of them are in any other play.
 void Randomgenerate::Showhint() {
   if (auto* am = GetScene().Find<Audiomanager>()) am->Clicksound();
   if (ranpath.empty()) return;  // the board is finished: nothing to point at
-  rpi = GetEngine().Rng().Range(0, static_cast<int>(ranpath.size()));
+  std::vector<int> places;  // the positions in `ranpath` the hint is drawn from
+  Append(places, 0, static_cast<int>(ranpath.size()));
+  if (book_) {
+    std::vector<int> turns;
+    for (int quarter : ranpath) {
+      const Image* photo = quarter >= 0 && quarter <= 3 ? pic[static_cast<size_t>(quarter)] : nullptr;
+      const Sprite* sp = photo ? photo->sprite : nullptr;
+      if (!sp) {
+        turns.push_back(kHintLast);  // no face there to help with
+        continue;
+      }
+      const Studydeal::Card* card = book_->Deal().Find(sp->name);
+      turns.push_back(HintTurn(card, Holds(judged_, sp->name), Holds(hinted_, sp->name)));
+    }
+    KeepLowest(places, turns);
+  }
+  rpi = places[static_cast<size_t>(Draw(places))];
   a = ranpath[static_cast<size_t>(rpi)];
   if (a >= 0 && a <= 3) Pathway();
 }
@@ -525,7 +571,8 @@
       pg = 0;
       b = 0;
       // A name shown by a hint is not recalled: study credits no first-try right for it.
-      if (book_) hinted_.push_back(sp->name);
+      // A hint repeated on the same face keeps its one entry.
+      if (book_ && !Holds(hinted_, sp->name)) hinted_.push_back(sp->name);
       if (auto* tg = GetScene().Find<Trailgen>()) tg->Hinton(a, slot);
       return;
     }
@@ -583,13 +630,13 @@
 // and a right drop after a hint pointed the way is no recall.
 void Randomgenerate::Studied(const std::string& photo, const std::string& label, bool right) {
   if (!book_) return;
-  auto judged = [&](const std::string& n) { return std::find(judged_.begin(), judged_.end(), n) != judged_.end(); };
+  auto judged = [&](const std::string& n) { return Holds(judged_, n); };
   Studydeal& deal = book_->Deal();
   bool changed = false;
   if (right) {
     if (!photo.empty() && !judged(photo)) {
       judged_.push_back(photo);
-      if (std::find(hinted_.begin(), hinted_.end(), photo) == hinted_.end()) {
+      if (!Holds(hinted_, photo)) {
         deal.Right(photo, GetEngine().calendar());
         changed = true;
       }
